A check-up item with an unusable name or interval gets past the form. A name made only of spaces passes the check, so the member ends up with an item that looks nameless. Names longer than the 50 characters that the schedule allows pass too. A stored interval of zero or fewer months opens as a real choice, such as "0 years".

Refuse blank and overlong names with a message. Drop surrounding blanks when storing a name and when asking about a rename, and never let a rename blank out an existing name. An item without a usable interval should open with no unit chosen.

The name check asks only whether `form.name.isEmpty()`. That catches a field left untouched, but a name of three spaces has size 3, so it goes on to the interval check as if it were a real name. `AddChkItem` then writes `form.name` into `ItemStr1` exactly as it arrives, and the member gets an item that looks like an empty row wherever items are picked by name.

The same gap has a milder form. "Flu Shot " with a trailing space is stored with that space, so it differs from "Flu Shot" in any comparison while looking the same on screen. The cause is that the code has no notion of which part of the typed text is the name. The check, the two writers and the rename question each take the raw text.

Length is the second problem with names. The schedule's own record documents `itemStr1` as at most 50 characters, yet nothing in the name check looks at the size. The database is SQLite, which does not enforce a declared text length, so a longer name would most likely be stored without complaint and break that promise later. The form's check is the right place to stop it, because it already returns a field and a message, and `TChkItemField::Name` fits this refusal as it is.

The third problem is in the other direction, when a stored item is read. `ReadChkItem` decides the unit with `interval % 12 == 0`, and zero satisfies that. A row with `Interval` 0 therefore comes back as 0 with `TIntervalUnit::Years`, which the present comment even spells out. A negative value is no better: -12 becomes -1 years, and -6 gives a remainder of -6 and so becomes -6 months.

The interval check does refuse a number below 1, so a zero is not simply saved again. The trouble is the unit. Someone who opens such an item, is told to enter a value between 1 and 99 and types 6 would then save 6 years unless they also notice the unit, which they never chose. The row contains no usable answer to how often the check-up is due, so the form should not present one.

For names I want one small function that says what counts as the name, and I want it used in each place that judges, stores or shows a new one. `CleanName` returns `trimmed()`. I considered `simplified()`, which also collapses runs of blanks inside the text, but that rewrites something the user may have typed on purpose, and it is not needed to recognise a blank name. Trimming only inside the check would not be enough either, because the check takes the form by const reference and the writers would still store the raw text.

The refusals for a name move into `CheckName`, which cleans the text once and then applies both rules. The empty case keeps its present message. The length rule compares the cleaned size with `LongestName`, so a name of exactly 50 characters passes, and so does one of 50 characters followed by a space. A name of 51 is refused with a message that states the limit. I prefer refusing to cutting the text off silently, since a shortened medical item name could mislead, and the user is right there to choose a better one.

For the interval, `SetFormInterval` takes the stored months and returns early when they are below 1. The form then keeps its defaults, an interval of 1 and `TIntervalUnit::None`. These are the values a missing item already gives, so the dialog is not handed a combination it has never met. `CheckChkItem` asks for a unit when there is none, so the user has to make the choice before saving. Usable values convert as before: 24 months gives 2 years, and 18 months gives 18 months.

I do not apply the upper limit of 99 while reading. A stored 100 months still comes back as 100 months, which the interval check refuses when it is saved. There the unit is genuine and the number tells the user something true, so replacing them with defaults would throw information away. Zero and negative values carry no such information.

In `UpdateChkItem` the rename flag is still what decides. I add one condition: when the cleaned name is empty, the stored name stays. The dialog runs `CheckChkItem` before it saves, so this should not arise there. But overwriting a good name with nothing cannot be undone, and the function already has a path that leaves the name alone. I do not make `AddChkItem` raise for a blank name, because there is no existing name to lose, and refusing input is the job of the check that comes before it.

`RenameChkItemQuestion` should quote the name that will really be written, so it cleans the new name. The old name stays as passed, because it describes what is in the row now, blanks included. One small oddity can remain: if the dialog compares the raw text with the loaded name, typing a trailing space after "Flu Shot" may ask whether to change "Flu Shot" to "Flu Shot". Confirming that writes the same name again, so it does no harm, but the dialog's comparison is worth checking separately.

Two examples show the difference. With the name "   ", an interval of 1 and the unit years, the check today returns no refusal and the item is stored with three spaces as its name. Afterwards the check returns a refusal for `TChkItemField::Name` with the existing request to enter a name. With a row whose `Interval` is 0, `ReadChkItem` today gives interval 0 and `Years`; afterwards it gives interval 1 and `None`.

Tests should pin the name rules at their borders: only blanks refused, 50 characters accepted, 51 refused, and 50 with surrounding blanks accepted. An item added as " Skin Exam " should read back as "Skin Exam", and an update with `rename` set and a blank name should leave the stored name alone. For reading, rows with 0 and -12 months should give no unit, while 12, 18 and 24 should keep their present results. The rename question needs a case with a trailing blank in the new name, next to the plain one that is already tested.

@@ -1,9 +1,12 @@
 /*
  * Stores and checks a member's own check-up items, the MEDTEMPL rows of type MemberCheckup. The
  * dialog's form holds the interval in its own unit. IntervalMonths converts it to the stored
- * months, and ReadChkItem converts back, choosing years when the months divide by 12. AddChkItem
- * and UpdateChkItem share SetItemFields and, inside one transaction, call LastPerformed so the
- * item has at least a never-done record.
+ * months, and ReadChkItem converts back, choosing years when the months divide by 12 and no unit
+ * when the row holds less than one month. AddChkItem and UpdateChkItem share SetItemFields and,
+ * inside one transaction, call LastPerformed so the item has at least a never-done record.
+ *
+ * A new name counts without the blanks around it: CheckChkItem judges it that way, AddChkItem and
+ * UpdateChkItem store it that way, and RenameChkItemQuestion shows it that way.
  */
 #include "chkitem.h"
 
@@ -20,6 +23,40 @@
 // Every item is written with this as its upper age.
 constexpr qint32 NoEndAge = 150;
 constexpr int LargestInterval = 99;
+// The schedule's records promise names of at most this many characters.
+constexpr int LongestName = 50;
+
+// The name as it is checked and stored: without the blanks that typing or pasting left around it.
+QString CleanName(const QString& name)
+{
+    return name.trimmed();
+}
+
+// What is wrong with the name, if anything. The length is that of the cleaned name, so blanks
+// around it do not count.
+std::optional<TChkItemRefusal> CheckName(const QString& name)
+{
+    const QString clean = CleanName(name);
+    if (clean.isEmpty())
+        return TChkItemRefusal{TChkItemField::Name, QStringLiteral("Please enter the name of the new checkup item.")};
+    if (clean.size() > LongestName)
+        return TChkItemRefusal{TChkItemField::Name,
+                               QStringLiteral("Please enter a name of at most 50 characters.")};
+    return std::nullopt;
+}
+
+// Gives the form the stored months as a number and its unit.
+void SetFormInterval(TChkItemForm& form, qint32 months)
+{
+    // Less than one month does not say how often the check-up is due. The form keeps its defaults,
+    // which have no unit, and CheckChkItem asks for one before the item is saved.
+    if (months < 1)
+        return;
+    // Example: 24 months is read as 2 years, and 18 as 18 months.
+    const bool years = months % 12 == 0;
+    form.interval = years ? months / 12 : months;
+    form.unit = years ? TIntervalUnit::Years : TIntervalUnit::Months;
+}
 
 // Writes the fields that adding and updating both set. The name is left to the callers, because an
 // update renames only when asked. Interval and DefaultInterval get the same month count.
@@ -50,12 +87,7 @@
     form.templId = templId;
     form.name = query.FieldByName(QStringLiteral("ItemStr1")).AsString();
     form.startAge = query.FieldByName(QStringLiteral("AgeLow")).AsInteger();
-    const qint32 interval = query.FieldByName(QStringLiteral("Interval")).AsInteger();
-    // Example: 24 months is read as 2 years, and 18 as 18 months. 0 months also counts as years
-    // and gives 0 years.
-    const bool years = interval % 12 == 0;
-    form.interval = years ? interval / 12 : interval;
-    form.unit = years ? TIntervalUnit::Years : TIntervalUnit::Months;
+    SetFormInterval(form, query.FieldByName(QStringLiteral("Interval")).AsInteger());
     form.detail = query.FieldByName(QStringLiteral("Note")).AsLines();
     return form;
 }
@@ -67,8 +99,8 @@
 
 std::optional<TChkItemRefusal> CheckChkItem(const TChkItemForm& form)
 {
-    if (form.name.isEmpty())
-        return TChkItemRefusal{TChkItemField::Name, QStringLiteral("Please enter the name of the new checkup item.")};
+    if (const auto refusal = CheckName(form.name))
+        return refusal;
     // The range applies to the number as entered, so 99 years passes just as 99 months does.
     if (form.interval < 1 || form.interval > LargestInterval)
         return TChkItemRefusal{TChkItemField::Interval, QStringLiteral("Please enter value between 1 and 99.")};
@@ -89,7 +121,7 @@
     query.Append();
     query.FieldByName(QStringLiteral("TemplType")).SetAsInteger(MemberCheckup);
     query.FieldByName(QStringLiteral("MemberID")).SetAsInteger(memberId);
-    query.FieldByName(QStringLiteral("ItemStr1")).SetAsString(form.name);
+    query.FieldByName(QStringLiteral("ItemStr1")).SetAsString(CleanName(form.name));
     SetItemFields(query, sex, form);
     query.Post();
     // The key assigned on Post, read back before LastPerformed uses it.
@@ -111,9 +143,11 @@
         throw EDatabaseError(QStringLiteral("The check-up item is gone."));
     DeleteToDo(query.FieldByName(QStringLiteral("ToDoID")).AsInteger());
     query.Edit();
-    // The stored name changes only when the caller confirmed the rename; otherwise it stays.
-    if (rename)
-        query.FieldByName(QStringLiteral("ItemStr1")).SetAsString(form.name);
+    // The stored name changes only when the caller confirmed the rename and the new name is more
+    // than blanks; otherwise it stays.
+    const QString name = CleanName(form.name);
+    if (rename && !name.isEmpty())
+        query.FieldByName(QStringLiteral("ItemStr1")).SetAsString(name);
     SetItemFields(query, sex, form);
     query.FieldByName(QStringLiteral("ToDoID")).SetAsInteger(0);
     query.Post();
@@ -123,5 +157,7 @@
 
 QString RenameChkItemQuestion(const QString& oldName, const QString& newName)
 {
-    return QStringLiteral("Change \"") + oldName + QStringLiteral("\" to \"") + newName + QStringLiteral("\" ?");
+    // The new name is quoted as UpdateChkItem will store it, the old one as it was passed.
+    return QStringLiteral("Change \"") + oldName + QStringLiteral("\" to \"") + CleanName(newName)
+           + QStringLiteral("\" ?");
 }
